When a perfetto check in the picture tests fails, the report shows only the one value that was looked up. If the looked-up event is missing or has another name, that value is just null. The check that an answered request is not shown as unanswered reports only false. The trace itself never appears, so someone reading a CI log cannot tell what the view wrote and has to reproduce the failure by hand. Each failing perfetto check should also report the events of the trace it looked at, in readable form. What is checked stays as it is.

The perfetto tests each look up one event with trace_event, or two arrow ends with arrow_ends, and check the result or a single field of it. None of these checks streams anything into the assertion, so a failure report consists of the checked expressions and their values. That is enough when a number is slightly off, but not when the lookup itself finds nothing.

trace_event ends in return {}, which is a null json. Indexing that with "dur", "ts" or "name" gives null again, so a missing event and an event without that field look the same in the report. Suppose the view named the exchange "sysmon.metric 2" instead of "sysmon.metric 1". The check for 11.0 would then report null against 11.0, and nothing would hint that the slice exists under another name. With the events in the message, the reader sees the slice with its actual name and its dur next to the failed comparison.

The check does_not_show_an_answered_request_as_one_without_an_answer is the weakest of them, because it is an EXPECT_TRUE on is_null(). When it fails, the report says that the value is false where true is expected, and the unwanted event is discarded. The arrow checks are only a little better. If arrow_ends(3) gave {10.999} instead of {10.999, 10.999}, the report would show one number and leave open whether the start or the finish is gone. The event lines carry the phase and the id, so they answer that directly.

I add a small helper, events_of, which takes the same records as trace_event, renders them with make_perfetto_view and writes one event per line, with the count in front. The count matters for an empty trace: "0 trace events:" is a clear statement, whereas an empty message could be mistaken for a diagnostic that did not work. I use dump() for each event instead of picking out the phase and name, because the checks look at dur, ts, args and id as well, and a selection would omit the field that some check is about.

I considered streaming the raw text of show_as, but I do not know that the view breaks its lines between events, and one event per line is easy to scan in a log either way. Another option is to let trace_event report a failure itself when it finds nothing. That would be wrong here, since the check on the answered request expects exactly that null result. It would also miss the case where the event is found but holds the wrong value.

The helper renders the trace a second time instead of sharing it with the lookup. This is acceptable because googletest evaluates what is streamed into an EXPECT only when the check fails, so a passing run never calls events_of. The records are built from fixed values by told, signal, failed and exchange_of, so the second rendering should show the same trace that the check examined. The one thing to watch is that each check passes the same records to both calls. For the two arrow checks that means exchange_of(MSG_RSP), which arrow_ends presumably uses internally, because it takes only an id.

The compared expressions and the expected values stay as they are, so no check becomes looser. begins_at_0, shows_a_signal and names_components are one-line tests today. With the message they no longer fit the line width, so they get an ordinary body. The refused case and the three longer exchange checks break before the << operator, as the check on the figures already does.

No separate test is needed for the helper, since it only serves failure messages. To see it work, I would temporarily change an expected value, for example 11.0 to 12.0, and confirm that the report lists the events with their ph, name and dur. It is also worth doing this once with an event name that does not exist, because the null result is the case where the present report helps least. After both trials the original values go back in, and the suite should pass exactly as it does now.

@@ -234,6 +234,17 @@
   return {};
 }
 
+// What a failed check of a trace tells besides: all events of the trace, one on each line, as a lookup that
+// finds nothing gives no more than null.
+std::string events_of(const std::vector<told>& records) {
+  const json trace = json::parse(show_as(make_perfetto_view, records));
+  const json& events = trace["traceEvents"];
+  std::string all = std::to_string(events.size()) + " trace events:\n";
+  for (const json& each : events)
+    all += each.dump() + "\n";
+  return all;
+}
+
 // The request was sent 10 us before it was recorded; its answer follows it.
 std::vector<told> exchange_of(std::uint8_t answer) {
   told asked;
@@ -244,15 +255,19 @@
 // Durations are in microseconds: 10 us from sending to the record, plus the 1 us that the default
 // answer comes later, as the mermaid test's 1.00 us shows.
 TEST(perfetto, shows_an_exchange_as_long_as_it_took) {
-  EXPECT_EQ(trace_event(exchange_of(MSG_RSP), "X", "sysmon.metric 1")["dur"], 11.0);
+  EXPECT_EQ(trace_event(exchange_of(MSG_RSP), "X", "sysmon.metric 1")["dur"], 11.0)
+      << events_of(exchange_of(MSG_RSP));
 }
 
 TEST(perfetto, names_an_error) {
-  EXPECT_EQ(trace_event(exchange_of(MSG_ERR), "X")["name"], "sysmon.metric 1 ERR");
+  EXPECT_EQ(trace_event(exchange_of(MSG_ERR), "X")["name"], "sysmon.metric 1 ERR")
+      << events_of(exchange_of(MSG_ERR));
 }
 
 // Times count from the earliest moment, the sending of the request.
-TEST(perfetto, begins_at_0) { EXPECT_EQ(trace_event(exchange_of(MSG_RSP), "X")["ts"], 0.0); }
+TEST(perfetto, begins_at_0) {
+  EXPECT_EQ(trace_event(exchange_of(MSG_RSP), "X")["ts"], 0.0) << events_of(exchange_of(MSG_RSP));
+}
 
 // Where the two ends of the arrow are.
 std::vector<double> arrow_ends(int id) {
@@ -266,30 +281,36 @@
 
 // Arrow 2 runs from the sending at 0 to the server's receipt at 10 us.
 TEST(perfetto, has_an_arrow_from_the_request_to_the_server) {
-  EXPECT_EQ(arrow_ends(2), (std::vector<double>{0, 10}));
+  EXPECT_EQ(arrow_ends(2), (std::vector<double>{0, 10})) << events_of(exchange_of(MSG_RSP));
 }
 
 // Arrow 3 has both ends at 10.999 us.
 TEST(perfetto, has_an_arrow_from_the_server_to_the_answer) {
-  EXPECT_EQ(arrow_ends(3), (std::vector<double>{10.999, 10.999}));
+  EXPECT_EQ(arrow_ends(3), (std::vector<double>{10.999, 10.999})) << events_of(exchange_of(MSG_RSP));
 }
 
 // A request left without an answer is still shown, with "(no answer)" in its name.
 TEST(perfetto, shows_a_request_without_an_answer) {
-  EXPECT_EQ(trace_event({told{}}, "X")["name"], "sysmon.metric 1 (no answer)");
+  EXPECT_EQ(trace_event({told{}}, "X")["name"], "sysmon.metric 1 (no answer)") << events_of({told{}});
 }
 
 TEST(perfetto, does_not_show_an_answered_request_as_one_without_an_answer) {
-  EXPECT_TRUE(trace_event(exchange_of(MSG_RSP), "X", "sysmon.metric 1 (no answer)").is_null());
-}
-
-TEST(perfetto, shows_a_signal) { EXPECT_EQ(trace_event({signal()}, "i")["name"], "SIG sysmon.metric 1"); }
+  EXPECT_TRUE(trace_event(exchange_of(MSG_RSP), "X", "sysmon.metric 1 (no answer)").is_null())
+      << events_of(exchange_of(MSG_RSP));
+}
+
+TEST(perfetto, shows_a_signal) {
+  EXPECT_EQ(trace_event({signal()}, "i")["name"], "SIG sysmon.metric 1") << events_of({signal()});
+}
 
 TEST(perfetto, shows_what_is_refused) {
-  EXPECT_EQ(trace_event({failed(RECORD_REFUSED)}, "i")["name"], "sysmon.metric 1: refused: no <room> & #1;");
-}
-
-TEST(perfetto, names_components) { EXPECT_EQ(trace_event({told{}}, "M")["args"]["name"], "watch"); }
+  EXPECT_EQ(trace_event({failed(RECORD_REFUSED)}, "i")["name"], "sysmon.metric 1: refused: no <room> & #1;")
+      << events_of({failed(RECORD_REFUSED)});
+}
+
+TEST(perfetto, names_components) {
+  EXPECT_EQ(trace_event({told{}}, "M")["args"]["name"], "watch") << events_of({told{}});
+}
 
 // Wraps the latency view so that show_as can run it like the other views.
 std::string latencies(const std::vector<told>& records, bool as_json) {
